The status line tests check that each expected "Registering ..." text occurs in what the terminal received, and that the terminal is blank at the end. They say nothing about the screen in between. If the 0:02 line were drawn after the 0:01 line instead of over it, an erasure of the whole row would still hide the fault.

Please make the tests for ordinary names, the narrow console, control characters in the name, and redirected standard output require that the line stands alone on the screen at both 0:01 and 0:02. The existing checks must stay as strict.

The tests for a slow registration look at the terminal's transcript in two ways. They search it for a text such as "Registering Alpine... 0:01", and they pass the whole transcript to `shown_on_terminal` and expect an empty `text` and a `cursor_column` of 0. The first check proves that some bytes were sent, and the second proves that the final screen is clean. Neither describes what a user sees while the registration is still running.

That gap matters because the line is shown more than once, and each showing has to replace the previous one. Take a transcript that holds "Registering Alpine... 0:01", directly followed by "Registering Alpine... 0:02", then a carriage return and the sequence that erases to the end of the line. Both searches succeed, and the final screen is empty with the cursor in column 0. Yet at two seconds the user had both texts side by side on one row, 52 columns of them.

An erasure made only of blanks would often expose this fault, because blanks for one line do not cover two. A console that sends its own erase sequence wipes the row however much stands on it. The end-to-end tests also run under Wine, whose console probably does exactly that, so the final screen alone is a weak witness there.

The missing information is the screen at an earlier moment, and the transcript already contains it. If I cut the transcript at the end of the line's first occurrence and pass that prefix to `shown_on_terminal`, I get what the terminal showed when the line arrived. I put this in `shown_up_to`, which takes the transcript, the line and an optional width. No new way of running the program is needed, and no timing enters the test, since the position in the transcript defines the moment.

I considered comparing the bytes between the two showings with a single carriage return. That would tie the tests to one way of redrawing, and it would be fragile where a console adds control sequences of its own, such as hiding the cursor. Comparing the resulting screen accepts any redraw that looks right to the user, which is the property I want to protect.

The searches must not become weaker, so `expect_shown_alone` first repeats the same `find` check, with the transcript as the failure message, and then compares the screen's `text` with the line. It also sets a `SCOPED_TRACE` with the line, because the failing source location is now inside the helper and the reader needs to know which showing failed. When the line is absent, `shown_up_to` returns an empty `Screen`, so both expectations fail and neither indexes past the transcript.

For a correct redraw, the values are simple. With "Registering Alpine... 0:01", a carriage return and "Registering Alpine... 0:02", the screen at the second line is exactly "Registering Alpine... 0:02". For the side-by-side transcript it is the two texts joined, which differs from the expected line, so the test fails where it passes today. The checks of the final screen stay after the new calls, because standing alone and being erased afterwards are separate requirements.

The narrow console needs the width passed through. Its expected text, "Registering Alpine-with- 0:01", takes 29 columns and so fits on one row of 30. Two such texts in a row would wrap, and the `text` of the screen would then contain a line feed. Passing 30 to `expect_shown_alone` therefore keeps the comparison faithful to that terminal and confirms the single row at the moment the line is visible, as well as after it is gone.

The control character cases and the case with only standard output redirected search for 0:01 alone today. They use the same `slow_registration` helper as the tests that already expect 0:02, and its registration is meant to last long enough for two showings, so I check both times there too. This matters most for the names with a tab or a line feed: an escaped name has to be redrawn in place, and only the second showing can prove that. In the redirected case the terminal's transcript is `result.error`, so that is the string I pass.

Since the new check rests on reading a prefix correctly, I also want a small test that feeds it fixed transcripts without starting the program. It should state that both the correct and the side-by-side transcript end on an empty screen, that `shown_up_to` tells them apart, and that a missing line gives an empty text. At a width of 30 the side-by-side transcript should break after "Regi", because the first text fills 26 columns and leaves room for four more characters. That pins down why looking only at the end is insufficient.

@@ -71,6 +71,42 @@
         screen.text += n + 1 < lines.size() ? "\n" : "";
     }
     return screen;
+}
+
+// What the terminal shows at the moment when it has taken in `line` for the first time: the
+// screen of `transcript` up to the end of `line`, or an empty one when `line` is not in it.
+Screen shown_up_to(const std::string& transcript, const std::string& line,
+                   std::size_t width = std::string::npos) {
+    const std::size_t start = transcript.find(line);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return shown_on_terminal(transcript.substr(0, start + line.size()), width);
+}
+
+// Expects that `line` reached the terminal and that, once it had, nothing else was on the screen:
+// nothing of an earlier showing, and no second row.
+void expect_shown_alone(const std::string& transcript, const std::string& line,
+                        std::size_t width = std::string::npos) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(transcript.find(line), std::string::npos) << transcript;
+    EXPECT_EQ(shown_up_to(transcript, line, width).text, line) << transcript;
+}
+
+// Erasing the row hides whether a line was drawn over the one before it or after it; the screen
+// at the moment when the line has arrived tells the two apart.
+TEST(StatusLineScreen, ALineDrawnAfterTheOneBeforeItIsToldFromOneDrawnOverIt) {
+    const std::string first = "Registering Alpine... 0:01";
+    const std::string second = "Registering Alpine... 0:02";
+    const std::string erasure = "\r\x1b[K";
+    const std::string over = first + "\r" + second + erasure;
+    const std::string after = first + second + erasure;
+    EXPECT_EQ(shown_on_terminal(over).text, "");
+    EXPECT_EQ(shown_on_terminal(after).text, "");
+    EXPECT_EQ(shown_up_to(over, second).text, second);
+    EXPECT_EQ(shown_up_to(after, second).text, first + second);
+    EXPECT_EQ(shown_up_to(after, second, 30).text, first + "Regi\nstering Alpine... 0:02");
+    EXPECT_EQ(shown_up_to(over, "Registering Debian").text, "");
 }
 
 class StatusLine : public E2eFixture {
@@ -98,10 +134,8 @@
         QuelpRun run = slow_registration(name, destination);
         run.on_terminal = true;
         const RunResult result = quelp.run(run);
-        EXPECT_NE(result.output.find("Registering " + name + "... 0:01"), std::string::npos)
-            << result.output;
-        EXPECT_NE(result.output.find("Registering " + name + "... 0:02"), std::string::npos)
-            << result.output;
+        expect_shown_alone(result.output, "Registering " + name + "... 0:01");
+        expect_shown_alone(result.output, "Registering " + name + "... 0:02");
         const Screen screen = shown_on_terminal(result.output);
         EXPECT_EQ(screen.text, "");
         EXPECT_EQ(screen.cursor_column, 0u);
@@ -116,10 +150,8 @@
     run.on_terminal = true;
     run.terminal_columns = 30;
     const RunResult result = quelp.run(run);
-    EXPECT_NE(result.output.find("Registering Alpine-with- 0:01"), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("Registering Alpine-with- 0:02"), std::string::npos)
-        << result.output;
+    expect_shown_alone(result.output, "Registering Alpine-with- 0:01", 30);
+    expect_shown_alone(result.output, "Registering Alpine-with- 0:02", 30);
     const Screen screen = shown_on_terminal(result.output, 30);
     EXPECT_EQ(screen.text, "");
     EXPECT_EQ(screen.cursor_column, 0u);
@@ -146,8 +178,8 @@
         run.environment.emplace_back("WSLSIM_LENIENT", "1");
         run.on_terminal = true;
         const RunResult result = quelp.run(run);
-        EXPECT_NE(result.output.find("Registering " + c.shown + "... 0:01"), std::string::npos)
-            << result.output;
+        expect_shown_alone(result.output, "Registering " + c.shown + "... 0:01");
+        expect_shown_alone(result.output, "Registering " + c.shown + "... 0:02");
         const Screen screen = shown_on_terminal(result.output);
         EXPECT_EQ(screen.text, "");
         EXPECT_EQ(screen.cursor_column, 0u);
@@ -230,7 +262,8 @@
     run.on_terminal = true;
     run.redirected = Stream::output;
     const RunResult result = quelp.run(run);
-    EXPECT_NE(result.error.find("Registering Alpine... 0:01"), std::string::npos) << result.error;
+    expect_shown_alone(result.error, "Registering Alpine... 0:01");
+    expect_shown_alone(result.error, "Registering Alpine... 0:02");
     const Screen screen = shown_on_terminal(result.error);
     EXPECT_EQ(screen.text, "");
     EXPECT_EQ(screen.cursor_column, 0u);
